The Icons inspector's go-to walks are hard to maintain. The walk that can keep to one Space works out the Space's limit, tests dates, reads the Channel's icons and lists the change kinds, all in one long body, and the kinds are listed again for the other walks. Please rewrite this so that each concern stands alone and the kinds are listed once, with the same stops as today. One result should change: when every change kind is switched off, asking for a step within the same Space must no longer make that Space the one browsed, since no step can follow.

I start with what `walkSiSame` does today. It takes the current Channel, finds a background image when `siSame` is set, computes a limit date for the direction of the walk, and builds two conditions on top of a third one, `dansLEspace`. It also reads the Channel's icon links into a set of Object ids, and finally pushes the change kinds that `flags_` allows. These are four separate jobs sharing local variables such as `borne`, `image`, `limite` and `decalage`, so none of them can be read without the others.

The second weakness is repetition. `apparitions`, `walkSiSame` and `walkForIndexSet` each push the `KELRELATION_ICON_VIEWER` entries by hand, once with the second field false and once with it true. The last two then run the same loop over `kGeometrie`. The only real differences are which kinds are allowed and which condition goes with each entry. A new kind, or a change in the order in which kinds are tried, has to be made in several places that must agree.

The third point is an actual wrong effect. `walkSiSame` calls `backImageOfSpace(retenir)` before it looks at any switch. The declaration of that parameter says that, with `retenir` true, the Space found becomes the one browsed by the following steps. If the user has switched all five kinds off, the function still does this and then returns a walk whose `kinds` is empty. No step can come out of an empty list, yet the browsed Space has been set.

A concrete input shows it. Take `siSame` true, `retenir` true, all five entries of `flags_` false, and a Channel whose background image has id 42 while no Space is browsed yet. Today the call goes through `backImageOfSpace(true)`, which should make 42 the browsed Space, and none of the `push_back` calls runs. With the new test at the top, the function returns an empty `ZEVChangeWalk` at once, and 42 is never recorded. The step itself has nothing to find in either case.

I put that test at the start of `walkSiSame`, not inside `backImageOfSpace`. The header also uses `backImageOfSpace(false)` to answer which Space a step would keep to, and that question stays meaningful with the switches off. The test is a plain `std::find` for `true` over `flags_`, so it needs `<algorithm>`. That header is also right for the `std::min` the limit computation already uses.

For the Space I choose a small file-local struct, `EspaceParcouru`, holding the Channel, the image, the direction and the limit, with one method, `contient`. The method carries over the three rules of `dansLEspace` as they stand: no image accepts every date, a date beyond the limit is refused, and otherwise the Channel must show the image at the date shifted by `-kAvant` or `+kApres`. The refusals remain strict, so a date exactly equal to the limit still goes on to the background test.

The limits become two functions, because the two directions do not follow the same rule. Towards the past, the limit is the in-date of the first link found for the image after `-kBorne`, or `-kBorne` when there is none. Towards the future, it starts from the link valid at the cursor. If there is no such link, or its out-date lies past `kBorne`, the limit is `kBorne`. Otherwise the function looks for a link after that out-date less 0.5, and takes its out-date capped at `kBorne`, or the first out-date when no link follows.

Some numbers help to check that I carry this over faithfully. Suppose the image is shown on [100, 200) and again on [300, 400), the cursor is at 150, and `kBorne` is far beyond all of these. Walking forward, the current link ends at 200, the search starts at 199.5, and it should find the link that begins at 300, so `limite` is 400. Walking back, the first link starts at 100, so `limite` is 100. Both the present block and the new functions give these values. An event at 250 lies within the forward limit but is still refused, because the image is not shown just after it.

It would be tempting to make the two directions symmetrical while I am here, but that would move the dates at which forward steps stop. The need is a readable structure with the same stops, so I keep each rule as it is. `espaceDeLImage` also keeps the present fallback: when there is an image but no active cursor, the limit stays at the bound for that direction.

The icon reading moves into `iconesDuChannel`. Its contract matters more than its length. It returns a null pointer as soon as one icon link cannot be loaded, and `surLeBureau` then asks the store for every Object instead of trusting a partial set. The present code reaches the same result with a `complet` flag and a `break`, while an early return says it directly. An empty set is different from null: it means that the Channel never had an icon, so every geometry and title change is passed over.

This reading has to stay before the walk, since the comment kept above it warns that reading wakes links while the event table must not see that. I therefore call it in `walkSiSame`, after the Space is resolved, and only when titles, sizes or positions are switched on, as today. I do not move it into the condition, because the condition runs during the walk.

The list of kinds becomes `walkDesKinds`, which takes the flags and two conditions, one for the icon links and one for geometry and titles. The conditions are passed as `std::function<bool(KELI*, KELDate)>`, the signature the lambdas already have, so `<functional>` joins the includes. I assume the walker's own field is such a type as well, since it already accepts both capturing lambdas and `{}`. An empty condition is handed on empty, so `apparitions` and the icon entries of `walkForIndexSet` should keep their meaning. `apparitions` passes fixed flags, with only `Recall` and `Release` true, so it goes on ignoring the user's switches.

I could have made these helpers private members of `ZEVIconClass`. None of them needs the object's state, though: each works from ids, dates and flags given to it. Keeping them in the unnamed namespace leaves the class declaration alone, and the viewer and the model's tests go on calling the same methods. The lambdas capture `EspaceParcouru` by value and share the icon set through its `shared_ptr`, so the returned walk holds no reference to a local variable.

A test should pin the new behaviour first: with the five kinds off, a same-Space step in either direction answers 0, and `spaceBackImageAsked` afterwards follows the background at the cursor, not one kept by that step. Switching one kind back on must bring the retention back. Beyond that, the Space walk deserves a case with two separated periods of one image, with a change inside each and one in the gap, walked in both directions. The existing checks on sizes switched off and on a Channel without an image cover the rest of the rewrite well.

@@ -21,6 +21,8 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace tallomer {
@@ -168,14 +170,9 @@
 }
 
 namespace {
-ZEVChangeWalk apparitions(const std::unordered_set<KELId>* objets)
-{
-    ZEVChangeWalk w;
-    w.kinds.push_back({KELRELATION_ICON_VIEWER, false, true, 0, {}});
-    w.kinds.push_back({KELRELATION_ICON_VIEWER, true, true, 0, {}});
-    w.objets = objets;
-    return w;
-}
+using KindFlags = std::array<bool, ZEVIconClass::KindCount>;
+using ChangeCondition = std::function<bool(KELI*, KELDate)>;
+using IconesLues = std::shared_ptr<const std::unordered_set<KELId>>;
 
 // The geometry and title relations, each the change kind it makes.
 struct GeometrieKind {
@@ -186,6 +183,101 @@
                                         {KELRELATION_ICON_RATIO_X, ZEVIconClass::Position},
                                         {KELRELATION_ICON_RATIO_Y, ZEVIconClass::Position},
                                         {KELRELATION_ITEM_TITLE, ZEVIconClass::Title}};
+
+// The walk over the kinds switched on, in the order an event is tried against them: the icon links
+// under the condition `icones`, the geometry and title links under `geometrie`. An empty condition
+// asks nothing.
+ZEVChangeWalk walkDesKinds(const KindFlags& flags, const ChangeCondition& icones, const ChangeCondition& geometrie)
+{
+    ZEVChangeWalk w;
+    if (flags[ZEVIconClass::Recall])
+        w.kinds.push_back({KELRELATION_ICON_VIEWER, false, true, 0, icones});
+    if (flags[ZEVIconClass::Release])
+        w.kinds.push_back({KELRELATION_ICON_VIEWER, true, true, 0, icones});
+    for (const GeometrieKind& g : kGeometrie)
+        if (flags[g.kind])
+            w.kinds.push_back({g.relation, false, false, 0, geometrie});
+    return w;
+}
+
+ZEVChangeWalk apparitions(const std::unordered_set<KELId>* objets)
+{
+    ZEVChangeWalk w = walkDesKinds({true, true, false, false, false}, {}, {});
+    w.objets = objets;
+    return w;
+}
+
+// The Space a walk keeps to: the dates, up to the limit in the walk's direction, at which the
+// Channel shows the image. Without an image every date is taken.
+struct EspaceParcouru {
+    KELId channel = 0;
+    KELId image = 0;
+    bool versLePasse = false;
+    KELDate limite = 0;
+
+    bool contient(KELDate date) const
+    {
+        if (!image)
+            return true;
+        if (versLePasse ? date < limite : date > limite)
+            return false;
+        // Asked where the step would put the cursor, not at the change itself.
+        const double decalage = versLePasse ? -ZEVChangeWalker::kAvant : ZEVChangeWalker::kApres;
+        return KELServeurDeLiens::LienIntForParentInt(channel, image, KELRELATION_IDENTITY_BACK_ITEM,
+                                                      date + decalage) != 0;
+    }
+};
+
+// The start of the image's first period on the Channel; the bound when it has none.
+KELDate limiteVersLePasse(KELId channel, KELId image)
+{
+    const double borne = ZEVChangeWalker::kBorne;
+    const KELId premier = KELServeurDeLiens::FirstLienNumDeRelNumParentNumEnfantNumApresDate(
+        KELRELATION_IDENTITY_BACK_ITEM, channel, image, -borne);
+    return premier ? KELServeurDeLiens::InDateForLienNum(premier) : -borne;
+}
+
+// The end of the image's period that follows the one at `date`, or of that one when none follows;
+// the bound when the image is not shown at `date`.
+KELDate limiteVersLeFutur(KELId channel, KELId image, KELDate date)
+{
+    const double borne = ZEVChangeWalker::kBorne;
+    const KELId courant =
+        KELServeurDeLiens::LienIntForParentInt(channel, image, KELRELATION_IDENTITY_BACK_ITEM, date);
+    if (!courant)
+        return borne;
+    const KELDate fin = KELServeurDeLiens::OutDateForLienNum(courant);
+    if (fin > borne)
+        return borne;
+    const KELId suivant = KELServeurDeLiens::FirstLienNumDeRelNumParentNumEnfantNumApresDate(
+        KELRELATION_IDENTITY_BACK_ITEM, channel, image, fin - 0.5);
+    return suivant ? std::min(KELServeurDeLiens::OutDateForLienNum(suivant), borne) : fin;
+}
+
+EspaceParcouru espaceDeLImage(KELId channel, KELId image, KELICurseur* actif, bool versLePasse)
+{
+    const double borne = ZEVChangeWalker::kBorne;
+    KELDate limite = versLePasse ? -borne : borne;
+    if (image && actif)
+        limite = versLePasse ? limiteVersLePasse(channel, image) : limiteVersLeFutur(channel, image, actif->now());
+    return {channel, image, versLePasse, limite};
+}
+
+// The Objects that ever had an icon on the Channel's desk; null when a link could not be read.
+IconesLues iconesDuChannel(KELId channel)
+{
+    auto ids = std::make_shared<std::unordered_set<KELId>>();
+    // Read for the whole time line, as the legos are: the desks' cursors are left alone.
+    KELICurseurGlobal* lecteur = KELServeurDeLiens::CurseurGlobal();
+    for (KELId l : KELServeurDeLiens::LiensNumDuParentIntRelInt(channel, KELRELATION_ICON_VIEWER)
+                       .value_or(std::vector<KELId>())) {
+        KELI* icone = lecteur ? KELServeurDeLiens::LienForInt(l, lecteur) : nullptr;
+        if (!icone)
+            return nullptr;
+        ids->insert(icone->enfantInt());
+    }
+    return ids;
+}
 } // namespace
 
 // Appearances and disappearances only, whatever the user's switches say.
@@ -226,76 +318,31 @@
 
 ZEVChangeWalk ZEVIconClass::walkSiSame(bool versLePasse, bool siSame, bool retenir)
 {
+    // With every kind switched off there is no change to step to: no Space becomes the one browsed.
+    if (std::find(flags_.begin(), flags_.end(), true) == flags_.end())
+        return {};
     const KELId c = currentChannelInt_;
-    const double borne = ZEVChangeWalker::kBorne;
-    // The Space: the background image I of the Channel and the limit L of its period. With no
-    // image, or no period of it at the cursor, the limit is the bound.
-    KELId image = 0;
-    KELDate limite = versLePasse ? -borne : borne;
+    // Without `siSame` no image is set, and every date is taken.
+    EspaceParcouru espace;
     if (siSame) {
-        image = backImageOfSpace(retenir);
-        KELICurseur* actif = actifOuTimeline();
-        if (image && actif && versLePasse) {
-            if (const KELId premier = KELServeurDeLiens::FirstLienNumDeRelNumParentNumEnfantNumApresDate(
-                    KELRELATION_IDENTITY_BACK_ITEM, c, image, -borne))
-                limite = KELServeurDeLiens::InDateForLienNum(premier);
-        } else if (image && actif) {
-            if (const KELId courant =
-                    KELServeurDeLiens::LienIntForParentInt(c, image, KELRELATION_IDENTITY_BACK_ITEM, actif->now())) {
-                const KELDate o = KELServeurDeLiens::OutDateForLienNum(courant);
-                if (o <= borne) {
-                    const KELId suivant = KELServeurDeLiens::FirstLienNumDeRelNumParentNumEnfantNumApresDate(
-                        KELRELATION_IDENTITY_BACK_ITEM, c, image, o - 0.5);
-                    limite = suivant ? std::min(KELServeurDeLiens::OutDateForLienNum(suivant), borne) : o;
-                }
-            }
-        }
-    }
-    const double decalage = versLePasse ? -ZEVChangeWalker::kAvant : ZEVChangeWalker::kApres;
-    auto dansLEspace = [=](KELDate date) {
-        if (!image)
-            return true;
-        if (versLePasse ? date < limite : date > limite)
-            return false;
-        return KELServeurDeLiens::LienIntForParentInt(c, image, KELRELATION_IDENTITY_BACK_ITEM, date + decalage) != 0;
-    };
-    auto duCanal = [=](KELI* lien, KELDate date) { return lien->parentInt() == c && dansLEspace(date); };
+        const KELId image = backImageOfSpace(retenir);
+        espace = espaceDeLImage(c, image, actifOuTimeline(), versLePasse);
+    }
+    auto duCanal = [=](KELI* lien, KELDate date) { return lien->parentInt() == c && espace.contient(date); };
     // The Objects that ever had an icon on C's desk, read once before the walk (reading wakes
     // links, which the event table must not see while it is walked): another's move or title is
     // passed over without asking the store at its date. Null when a link could not be read: then
     // every one is asked.
-    std::shared_ptr<const std::unordered_set<KELId>> iconesDeC;
-    if (flags_[Title] || flags_[Sizing] || flags_[Position]) {
-        auto ids = std::make_shared<std::unordered_set<KELId>>();
-        bool complet = true;
-        // Read for the whole time line, as the legos are: the desks' cursors are left alone.
-        KELICurseurGlobal* lecteur = KELServeurDeLiens::CurseurGlobal();
-        for (KELId l : KELServeurDeLiens::LiensNumDuParentIntRelInt(c, KELRELATION_ICON_VIEWER).value_or(std::vector<KELId>())) {
-            KELI* icone = lecteur ? KELServeurDeLiens::LienForInt(l, lecteur) : nullptr;
-            if (!icone) {
-                complet = false;
-                break;
-            }
-            ids->insert(icone->enfantInt());
-        }
-        if (complet)
-            iconesDeC = std::move(ids);
-    }
+    IconesLues iconesDeC;
+    if (flags_[Title] || flags_[Sizing] || flags_[Position])
+        iconesDeC = iconesDuChannel(c);
     auto surLeBureau = [=](KELI* lien, KELDate date) {
         if (iconesDeC && !iconesDeC->count(lien->parentInt()))
             return false;
         return KELServeurDeLiens::LienIntForParentInt(c, lien->parentInt(), KELRELATION_ICON_VIEWER, date) != 0 &&
-               dansLEspace(date);
+               espace.contient(date);
     };
-    ZEVChangeWalk w;
-    if (flags_[Recall])
-        w.kinds.push_back({KELRELATION_ICON_VIEWER, false, true, 0, duCanal});
-    if (flags_[Release])
-        w.kinds.push_back({KELRELATION_ICON_VIEWER, true, true, 0, duCanal});
-    for (const GeometrieKind& g : kGeometrie)
-        if (flags_[g.kind])
-            w.kinds.push_back({g.relation, false, false, 0, surLeBureau});
-    return w;
+    return walkDesKinds(flags_, duCanal, surLeBureau);
 }
 
 ZEVChangeWalk ZEVIconClass::walkForIndexSet(const std::unordered_set<KELId>* ids)
@@ -304,14 +351,7 @@
         const KELIds l = KELServeurDeLiens::LiensNumForEnfantInt(lien->parentInt(), KELRELATION_ICON_VIEWER, date);
         return l && !l->empty();
     };
-    ZEVChangeWalk w;
-    if (flags_[Recall])
-        w.kinds.push_back({KELRELATION_ICON_VIEWER, false, true, 0, {}});
-    if (flags_[Release])
-        w.kinds.push_back({KELRELATION_ICON_VIEWER, true, true, 0, {}});
-    for (const GeometrieKind& g : kGeometrie)
-        if (flags_[g.kind])
-            w.kinds.push_back({g.relation, false, false, 0, surUnBureau});
+    ZEVChangeWalk w = walkDesKinds(flags_, {}, surUnBureau);
     w.objets = ids;
     return w;
 }
